Several checks for the command line and the log configuration pass even when the program is wrong. The rotation settings used equal the logging library's own defaults, so ignoring them goes unnoticed. An empty expected text matches any output, so stray text is accepted. Options that are only tried together could be swapped, and a missing "watch" in the question whether a command is asked for stays hidden. The desktop entry removal is never tried against a word that should be ignored or should prevent it. These checks should fail on such mistakes and still pass with today's program.

The common fault in these tests is that a check runs and passes, yet would also pass if the behaviour it describes were broken. The program itself does not need to change. What has to change is the inputs, so that a wrong implementation and a right one give different answers.

The clearest case is the log configuration. The rotation is `{0, 5, false, 19}`, and its comment says that the 5 and the 19 are followed through to `maxFiles` and `reserved`. But `FileSinkConfig` in the logging library already starts with `rotateAtBytes` 0, `maxFiles` 5, `rotateOnOpen` false and `reserved` 19. If `buildConfig` created a file entry and never looked at the rotation, the expectations of `5u` and `19u` would still hold.

With `{4096, 7, true, 23}` the same broken `buildConfig` would return 5 where the test expects 7, and 19 where it expects 23. The three numbers also differ from each other, so the comment's older argument about swapped fields remains valid. Since the values are now distinguishable, I can check `rotateAtBytes` and `rotateOnOpen` as well. I rely here on `buildConfig` copying the fields of the same name, which is probably what it does, since that is the evident purpose of the parameter.

I don't want to lose the old expectations of 5 and 19, because they describe what a default rotation gives. I therefore build a second file configuration from a default `RotationConfig` and keep both numbers there. That second call also takes the path `/x/log.txt`. The path expected of the first file configuration is `log.txt`, which a `buildConfig` that always used that name would satisfy too. A given path that must come back unchanged rules this out.

The second weakness is in the loop over help, version and unknown words. It looks for `c.out` in `r.out` and for `c.err` in `r.err` with `find`. When the expected fragment is empty, `find` returns position 0 for any text, so the comparison with `npos` always succeeds. Suppose `--help` also wrote a complaint to `err`: the row has an empty `err` fragment, so the present line accepts it.

I considered comparing the whole text instead of a fragment, but that would tie the test to the complete wording of the help, which is exactly what searching for fragments avoids. Comparing `r.out.empty()` with `c.out.empty()`, and the same for `err`, is enough. For the `--help` example it expects `r.err.empty()` to be true and fails on the complaint. `ScanResult` documents `out` as the text for help and version and `err` as the text for an unknown option, so the two sides should not mix.

The third weakness concerns the flags. `restarted` and `logSession` are both expected to be true after the same scan, so a scan that set `logSession` for `--restarted` and `restarted` for `--log-session` would pass. `quit` is only expected to be false there. Scanning one word at a time solves both problems: for `--restarted` alone, the swapped scan sets `logSession`, and two comparisons fail. I use a table of words and pointers to members, because each word can then be checked against all six fields without writing out thirty-six expectations. The message names the word and the other option, so a failure shows which pair is mixed up.

The removal of the desktop entry has a test name that promises the scan ends where the word stands, but it only tries `--log-session` before and after it. With the removal first, a scan that called the callback, remembered its 1 and read on would still give one call and exit code 1. I add a row with `stray` behind the removal. A scan that reads on would probably refuse that word with code 2, while the test expects 1. Repeating the removal word shows the same mistake through a second call. When the removal stands first, `logSession` must also remain false.

The opposite order matters as well, because removing the entry is an action with an effect. If `stray` or `--help` comes first, the scan is over before the removal is reached, so the callback must not run at all. The expected codes are 2 and 0. These follow from the documented behaviour of `scanOptions`, where help and an unknown option end the scan at once. I do not assert `logSession` when `--log-session` comes first, since nothing states whether the options read so far are kept in a result that has ended.

The hand-over rows check both the command and whether `asksForCommand` is true. In the rows next to the new ones, `watch` is set only together with `capture` or `menu`. For `{false, false, false, true, false, true}` an `asksForCommand` that forgot `watch` would still return true because of `menu`. A row with `watch` alone expects true and would get false from that version. I add single-flag rows for `capture` and `quit` for the same reason.

Two more rows complete that table. One sets `quit` and `watch` together and expects `quit`, which compares the two directly. The other sets only `logSession` and expects `activate` without asking, next to the existing last row, which does the same for `restarted`. I keep the positional form, because designated initialisers may not be available in the language version used here, and the rows should read alike.

I leave the program and its headers as they are, and no present expectation becomes weaker. The removal cases move into a table with their own call count and code, but the two existing orders still expect one call and code 1. What remains to be confirmed is that the whole set passes against the present implementation, above all the copied `rotateAtBytes` and `rotateOnOpen`. If one of these failed, I would look at `buildConfig` first rather than relax the check.

@@ -41,6 +41,20 @@
     EXPECT_FALSE(r.options.quit);
     EXPECT_TRUE(r.options.restarted);
     EXPECT_TRUE(r.options.logSession);
+}
+
+// One word at a time, so that a word wired to the flag of another one shows.
+TEST(Options, EachWordSetsOnlyItsOwnFlag) {
+    const std::pair<const char*, bool VeltoApp::Options::*> flags[] = {
+        {"--restarted", &VeltoApp::Options::restarted}, {"--log-session", &VeltoApp::Options::logSession},
+        {"--capture", &VeltoApp::Options::capture},     {"--menu", &VeltoApp::Options::menu},
+        {"--quit", &VeltoApp::Options::quit},           {"--watch", &VeltoApp::Options::watch}};
+    for (const auto& [word, own] : flags) {
+        Argv a(std::vector<std::string>{word});
+        const auto r = VeltoApp::scanOptions(a.argc(), a.argv(), {});
+        EXPECT_FALSE(r.ended) << word;
+        for (const auto& [other, flag] : flags) EXPECT_EQ(r.options.*flag, flag == own) << word << " and " << other;
+    }
 }
 
 // "--help" and "--version" answer and end the run; anything else that is not an option (a
@@ -71,17 +85,30 @@
         EXPECT_EQ(r.exitCode, c.code) << c.words[0];
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        // An empty fragment is found in any text, so the side that must stay silent is checked here.
+        EXPECT_EQ(r.out.empty(), c.out.empty()) << r.out;
+        EXPECT_EQ(r.err.empty(), c.err.empty()) << r.err;
         // Holds for "-h --quit" too: help ends the scan before the second word can set the flag.
         EXPECT_FALSE(r.options.quit);
     }
 }
 
 TEST(Options, RemovingTheDesktopEntryEndsTheScanWhereItStands) {
-    // Both orders are tried, so the removal must run once whether the other option stands before
-    // or after it.
-    for (const auto& order : std::vector<std::vector<std::string>>{{"--remove-desktop-entry", "--log-session"},
-                                                                   {"--log-session", "--remove-desktop-entry"}}) {
-        Argv a(order);
+    // The removal runs once whether the other option stands before or after it, and nothing behind
+    // it is read, not even a stray word. A word that ends the scan earlier keeps it from running.
+    const struct {
+        std::vector<std::string> words;
+        int calls, code;
+    } cases[] = {
+        {{"--remove-desktop-entry", "--log-session"}, 1, 1},
+        {{"--log-session", "--remove-desktop-entry"}, 1, 1},
+        {{"--remove-desktop-entry", "stray"}, 1, 1},
+        {{"--remove-desktop-entry", "--remove-desktop-entry"}, 1, 1},
+        {{"stray", "--remove-desktop-entry"}, 0, 2},
+        {{"--help", "--remove-desktop-entry"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Argv a(c.words);
         int calls = 0;
         const auto r = VeltoApp::scanOptions(a.argc(), a.argv(), [&] {
             ++calls;
@@ -89,8 +116,9 @@
             return 1;
         });
         EXPECT_TRUE(r.ended);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(r.exitCode, c.code) << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(calls, c.calls) << c.words[0] << " " << c.words[1];
+        if (c.words[0] == "--remove-desktop-entry") EXPECT_FALSE(r.options.logSession);
     }
 }
 
@@ -110,6 +138,13 @@
         {{false, false, true, false, false, true}, "capture", true},
         {{false, false, false, true, false, true}, "watch", true},
         {{false, false, false, true, false}, "menu", true},
+        // Each of the other three alone, so that no second flag can make asksForCommand true for it.
+        {{false, false, true, false, false}, "capture", true},
+        {{false, false, false, false, true}, "quit", true},
+        {{false, false, false, false, false, true}, "watch", true},
+        // Quit against watch directly, then a flag that is no command.
+        {{false, false, false, false, true, true}, "quit", true},
+        {{false, true, false, false, false}, "activate", false},
         {{true, false, false, false, false}, "activate", false},
     };
     for (const Case& c : cases) {
@@ -140,9 +175,9 @@
 }
 
 TEST(LogSettings, ConfigHasOneSinkOfTheChosenKind) {
-    // The 5 and the 19 are followed through to maxFiles and reserved below; as they differ,
-    // swapped fields would show.
-    const Log::RotationConfig rotation{0, 5, false, 19};
+    // Each value differs from the default of its field in FileSinkConfig, so a field that is not
+    // copied shows; the numbers differ from each other, so swapped fields show as well.
+    const Log::RotationConfig rotation{4096, 7, true, 23};
     const auto none = Log::buildConfig(Log::TraceType::None, "/x/log.txt", rotation);
     EXPECT_FALSE(none.console);
     EXPECT_TRUE(none.files.empty());
@@ -153,9 +188,17 @@
     // Must stop the test on failure, because the lines below read files[0].
     ASSERT_EQ(file.files.size(), 1u);
     EXPECT_EQ(file.files[0].path, "log.txt");
-    EXPECT_EQ(file.files[0].maxFiles, 5u);
-    EXPECT_EQ(file.files[0].reserved, 19u);
+    EXPECT_EQ(file.files[0].rotateAtBytes, 4096u);
+    EXPECT_EQ(file.files[0].maxFiles, 7u);
+    EXPECT_TRUE(file.files[0].rotateOnOpen);
+    EXPECT_EQ(file.files[0].reserved, 23u);
     EXPECT_FALSE(file.console);
+    // Only an empty path gets the default name; a given one is kept. The rotation is the default.
+    const auto named = Log::buildConfig(Log::TraceType::File, "/x/log.txt", Log::RotationConfig{});
+    ASSERT_EQ(named.files.size(), 1u);
+    EXPECT_EQ(named.files[0].path, "/x/log.txt");
+    EXPECT_EQ(named.files[0].maxFiles, 5u);
+    EXPECT_EQ(named.files[0].reserved, 19u);
 }
 
 } // namespace
